The widget size and stack cases in the home layout tests spell out eight bare values each, mostly the same small, nullopt, false, 0, nullopt and "Widget". It is hard to tell which value a case is about, or which field a lone false or 0 belongs to. The raw folder dictionaries in the item and layout tests are likewise written out in full, with nested arrays that hide the folder's contents. Make these cases show only what sets them apart, with expected values labelled. Every case must stay, with the same inputs and expectations.

The widget table is the worst offender, so I start there. Its struct has eight members, and each row fills them by position, usually one value per line. A row therefore reads as a column of literals such as WidgetItem::Size::small, std::nullopt, false, 0, std::nullopt, "Widget", and the reader has to count back to the struct to know that the first nullopt is gridSizeName and the second is owner.

Most of those values carry no information. Of the eight rows, five expect small, four expect no gridSizeName, five expect isStack to be false, seven expect a stackCount of 0, six expect no owner and five expect "Widget". The row that really tests something, for example "wrong case", differs from the plain rows in one expected value only: its gridSizeName is "Large" although its size is small. That is the point of the row, and it is buried in the middle.

The cause is that the struct has no notion of an ordinary widget. I give the six expected members default initializers that describe one: size small, no gridSizeName, not a stack, a stackCount of 0, no owner, and "Widget" as the displayName. The rows then use designated initializers and mention only the members where they differ.

Take "size not text" as an example. Today it lists its name, a raw dictionary with gridSize set to the number 4, and then small, nullopt, false, 0, nullopt and "Widget". Afterwards it has only .name and .raw, and the six omitted members take those same six values from their defaults. The element in the array ends up identical, and the row now says what it means: a gridSize of 4 gives an ordinary widget.

"stack owned by its first element" is the opposite extreme, because it differs from the defaults everywhere. It still names large, "large", true, 2, "com.w" and "Smart Stack", each behind its member name. It gets no shorter, but the 2 is now plainly the stackCount and "com.w" is plainly the owner, which ties in with the comment above the struct about com.w and com.x.

I considered keeping positional values and just leaving off the trailing ones. That does not work well here. "wrong case" needs gridSizeName but not size, which comes before it, and the stack rows need displayName, which is the very last member, so they could omit nothing. Splitting the table into one for plain widgets and one for stacks would duplicate the struct and the loop, which is the opposite of what I want.

Designated initializers need C++20. The headers these tests build on already use requires clauses and defaulted comparison operators, so the language version is not a new demand. The designators have to follow declaration order, and every row does: name, raw, size, gridSizeName, isStack, stackCount, owner, displayName. A struct with default member initializers is still an aggregate, so the array initialization stays valid.

There is one risk in defaults for expected values: someone adds a row, forgets to state an expectation, and does not notice. The forgotten member still holds a definite value, though, so the row asserts the ordinary widget's answer instead of skipping the comparison. If the new input should give anything else, the test fails. I put a short comment in the struct that says what the defaults stand for, so that an omission reads as a statement. I leave name and raw without defaults, since no sensible ordinary value exists for them.

The second repetition is the raw folder. A folder in the icon state is a dictionary with a displayName and an iconLists array that holds one array per page. The tests write that shape by hand four times: for "Games", for "F" with "G" nested inside it, and for the "F" that contains "inside". The nested one is the hardest to read, because its six lines are mostly closing brackets, and it takes effort to see that G sits alone on F's second page.

A small helper, folderRaw, next to entry, takes the name and the pages and builds the dictionary. With it, the nested value becomes two declarations: nested is "G" with one page holding "c", and folder is "F" with a page of "a" and "b" and a page holding nested. The resulting PlistValue is the same tree as today, so the layout that is built from it receives the same input.

"Games" is the edge case for the helper, because its iconLists is an empty array. Calling folderRaw with an empty braced list gives P::array an empty initializer list, so the key is still present with an empty array as its value. That matters, since the presence of iconLists is probably what makes Item::fromRaw classify the entry as a folder. The helper therefore always writes the key, whatever the number of pages.

I also thought about using the Folder constructor that takes a name and a Page instead of a raw helper. It would bypass the path these tests go through: they hand a raw value to entry, which calls Item::fromRaw, so the reading of nested pages is part of what they exercise. A helper that returns a PlistValue keeps that. I let it take pages as PlistValue elements, because the callers already write each page as P::array and the call then mirrors the shape of the data. The parameter is a std::initializer_list, which is also what P::array accepts, so it can be passed straight on; I include its header directly.

The other dictionaries in the placed-identifiers layout stay as they are. The web clip and widget entries around the folder are each one flat dictionary with one or two keys, and those keys are exactly what the case is about. Wrapping them would hide the interesting part, whereas the folder's iconLists nesting is only scaffolding around "inside".

No new test is needed, because the checks themselves are the subject. What I need to confirm is that the widget table still has its eight rows under the same names and that each row's effective values match the present ones. A quick way to see that the defaults are really compared is to change the displayName default locally: the five rows that are not stacks should then fail, and the three stack rows, which state "Smart Stack" themselves, should not.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <unordered_set>
 
@@ -18,6 +19,12 @@
 using P = PlistValue;
 
 Item entry(const PlistValue& raw) { return Item::fromRaw(raw); }
+
+// A folder as the icon state holds it: its name, and one array of entries per page. The iconLists
+// key is there even without pages.
+PlistValue folderRaw(const char* name, std::initializer_list<PlistValue> pages) {
+  return P::dictionary({{"displayName", name}, {"iconLists", P::array(pages)}});
+}
 
 // Copies the names out in the order given, so a walk over the layout can be compared as plain
 // text.
@@ -112,79 +119,45 @@
   const struct {
     const char* name;
     PlistValue::Dictionary raw;
-    WidgetItem::Size size;
-    std::optional<std::string> gridSizeName;
-    bool isStack;
-    std::size_t stackCount;
-    std::optional<std::string> owner;
-    std::string displayName;
+    // The defaults are what a widget gives without a usable size, elements or a container. A case
+    // states only where it differs from them.
+    WidgetItem::Size size = WidgetItem::Size::small;
+    std::optional<std::string> gridSizeName = std::nullopt;
+    bool isStack = false;
+    std::size_t stackCount = 0;
+    std::optional<std::string> owner = std::nullopt;
+    std::string displayName = "Widget";
   } cases[] = {
-      {"medium",
-       {{"gridSize", P("medium")}, {"containerBundleIdentifier", P("com.a")}},
-       WidgetItem::Size::medium,
-       "medium",
-       false,
-       0,
-       "com.a",
-       "Widget"},
-      {"wrong case",
-       {{"gridSize", P("Large")}},
-       WidgetItem::Size::small,
-       "Large",
-       false,
-       0,
-       std::nullopt,
-       "Widget"},
-      {"size not text",
-       {{"gridSize", P(4)}},
-       WidgetItem::Size::small,
-       std::nullopt,
-       false,
-       0,
-       std::nullopt,
-       "Widget"},
-      {"no size",
-       {{"iconType", P("custom")}},
-       WidgetItem::Size::small,
-       std::nullopt,
-       false,
-       0,
-       std::nullopt,
-       "Widget"},
-      {"extra large",
-       {{"gridSize", P("extraLarge")}},
-       WidgetItem::Size::extraLarge,
-       "extraLarge",
-       false,
-       0,
-       std::nullopt,
-       "Widget"},
-      {"empty stack",
-       {{"elements", P::array({})}},
-       WidgetItem::Size::small,
-       std::nullopt,
-       true,
-       0,
-       std::nullopt,
-       "Smart Stack"},
-      {"stack that is text",
-       {{"elements", P("x")}},
-       WidgetItem::Size::small,
-       std::nullopt,
-       true,
-       0,
-       std::nullopt,
-       "Smart Stack"},
-      {"stack owned by its first element",
-       {{"gridSize", P("large")},
-        {"elements", P::array({P::dictionary({{"containerBundleIdentifier", "com.w"}}),
-                               P::dictionary({{"containerBundleIdentifier", "com.x"}})})}},
-       WidgetItem::Size::large,
-       "large",
-       true,
-       2,
-       "com.w",
-       "Smart Stack"},
+      {.name = "medium",
+       .raw = {{"gridSize", P("medium")}, {"containerBundleIdentifier", P("com.a")}},
+       .size = WidgetItem::Size::medium,
+       .gridSizeName = "medium",
+       .owner = "com.a"},
+      {.name = "wrong case", .raw = {{"gridSize", P("Large")}}, .gridSizeName = "Large"},
+      {.name = "size not text", .raw = {{"gridSize", P(4)}}},
+      {.name = "no size", .raw = {{"iconType", P("custom")}}},
+      {.name = "extra large",
+       .raw = {{"gridSize", P("extraLarge")}},
+       .size = WidgetItem::Size::extraLarge,
+       .gridSizeName = "extraLarge"},
+      {.name = "empty stack",
+       .raw = {{"elements", P::array({})}},
+       .isStack = true,
+       .displayName = "Smart Stack"},
+      {.name = "stack that is text",
+       .raw = {{"elements", P("x")}},
+       .isStack = true,
+       .displayName = "Smart Stack"},
+      {.name = "stack owned by its first element",
+       .raw = {{"gridSize", P("large")},
+               {"elements", P::array({P::dictionary({{"containerBundleIdentifier", "com.w"}}),
+                                      P::dictionary({{"containerBundleIdentifier", "com.x"}})})}},
+       .size = WidgetItem::Size::large,
+       .gridSizeName = "large",
+       .isStack = true,
+       .stackCount = 2,
+       .owner = "com.w",
+       .displayName = "Smart Stack"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,8 +226,7 @@
     std::optional<std::string> iconIdentifier;
   } cases[] = {
       {"app", P::dictionary({{"bundleIdentifier", "com.a"}, {"displayName", "A"}}), "A", "com.a"},
-      {"folder", P::dictionary({{"displayName", "Games"}, {"iconLists", P::array({})}}), "Games",
-       std::nullopt},
+      {"folder", folderRaw("Games", {}), "Games", std::nullopt},
       {"widget", P::dictionary({{"gridSize", "small"}}), "Widget", std::nullopt},
       {"web clip", P::dictionary({{"webClipIdentifier", "w1"}, {"displayName", "Site"}}), "Site",
        "w1"},
@@ -282,12 +254,8 @@
 // c, then d and e. topLevelItems enters no folder. A folder's own items joins its pages but stops
 // at G, leaving c out.
 TEST(HomeLayoutTest, ItemsInReadingOrderWithFolderContentsAfterTheirFolder) {
-  const PlistValue folder = P::dictionary(
-      {{"displayName", "F"},
-       {"iconLists",
-        P::array({P::array({"a", "b"}),
-                  P::array({P::dictionary(
-                      {{"displayName", "G"}, {"iconLists", P::array({P::array({"c"})})}})})})}});
+  const PlistValue nested = folderRaw("G", {P::array({"c"})});
+  const PlistValue folder = folderRaw("F", {P::array({"a", "b"}), P::array({nested})});
   HomeLayout layout;
   layout.dock.push_back(entry(folder));
   layout.dock.push_back(entry("d"));
@@ -310,8 +278,7 @@
       {entry(P::dictionary({{"webClipURL", "https://example.com"}})),
        entry(P::dictionary({{"webClipIdentifier", "clip"}, {"webClipURL", "u"}})),
        entry(P::dictionary({{"gridSize", "small"}, {"containerBundleIdentifier", "w"}})),
-       entry(
-           P::dictionary({{"displayName", "F"}, {"iconLists", P::array({P::array({"inside"})})}})),
+       entry(folderRaw("F", {P::array({"inside"})})),
        entry(42)}};
   // The comparator is spelled out because sets with different comparators are different types and
   // do not compare.
